print_fields promises to print every field of any record, but some of what a file holds does not come out. An unsigned integer or enum field gives a line saying that no record has such a type, without the value. A sub-message that is present but empty prints nothing, and neither does a field that this build's schema does not know.

Print unsigned values like the other numbers, and enums by name and number. Give empty sub-messages a visible line, and show unknown fields by number with what can be told of their value. Otherwise a reader trusts an incomplete listing.

The header comment says that the tool prints every field of any record and that it works on types of later schemas too. The code falls short of that in three ways. All of them hurt in the same manner, because someone who inspects a calibration file with this tool takes the output as complete and has no other sign that something is missing.

The first gap is in the switch of PrintField. It has no case for CPPTYPE_UINT32, CPPTYPE_UINT64 or CPPTYPE_ENUM, and the comment above the switch admits it. These fields reach the default branch, which prints the path, the words "is of a type that no record has" and field->type_name(). For a uint32 field named count with the value 3, the line is "count is of a type that no record has: uint32". The value is lost, and the sentence is false, since the record in hand has just such a field.

The second gap is in the CPPTYPE_MESSAGE case. It calls PrintFields on the sub-message and returns, because each leaf ends its own line. A sub-message without any content has no leaf, so nothing is printed. In protobuf, a sub-message that is set but empty differs from one that is not set, and the output hides that difference. In a repeated field the effect is odder still, because the indices in the paths would jump from [0] to [2] if the element at [1] is empty.

The third gap is unknown fields. PrintFields walks a vector of FieldDescriptor pointers, so it can only reach fields that the compiled schema describes. When a newer program writes a file with an added field, the protobuf parser keeps that field in the message's UnknownFieldSet, and this code never looks there. This is the worst of the three, because even an error-like line is absent. It is also precisely the case of a later schema that has not yet been compiled into this tool.

For unsigned integers the solution is plain: two cases in the form of the existing numeric ones, with GetUInt32, GetUInt64 and their repeated counterparts. The count field from above then prints "count = 3". A repeated field goes through the same index argument as before, so its elements get paths such as count[0].

For enums I read the number with GetEnumValue rather than the descriptor with GetEnum. An open enum may hold a number for which the schema has no name, and the number is the reliable part. FindValueByNumber then yields the name, or null if there is none. With a name, the line shows the name followed by the number in parentheses; without one, it shows the bare number. A closed enum behaves differently: the parser puts an unrecognised number among the unknown fields, so that number appears there instead.

With those three cases in place, every CppType is handled, and the default branch has no input left. I drop it instead of keeping its misleading text. A switch over an enum without a default also lets the compiler warn if a case is ever missing, which is better than learning it from a line of output.

For empty sub-messages I need a test that agrees with what PrintFields would print. ByteSizeLong fits, because it is 0 exactly when the sub-message would serialize to nothing, and it counts unknown fields as well. If the size is above 0, the code recurses and returns as it does now. Otherwise it prints the path followed by " = {}" and breaks, so that the shared newline after the switch ends the line. A sub-message whose only content is another empty sub-message has a size above 0, so the recursion reaches the inner one and prints the braces there. The alternative is to make PrintFields report whether it printed anything, but that would change its return type for the sake of one caller.

For unknown fields, the data gives only a field number and a wire type. I therefore print "#" and the number where the name would stand, under the same path prefix, after the known fields of the same message. A "#" cannot occur in a protobuf field name, so the two kinds cannot be confused. A varint is printed as the unsigned number that UnknownField holds. A negative int32 or int64 therefore looks like a very large number, and a sint value appears in its zigzag form. The "(varint)" suffix tells the reader that this is the raw value.

The fixed-width types deserve more care, since float and double travel as fixed32 and fixed64, and calibration values are probably often of those types. I print the raw bits in hexadecimal and also the float or double with the same bits. Take an unknown field 12 at the top level that is a double of 0.41. Today it prints nothing. Under the new code it prints "#12 = 0x3fda3d70a3d70a3d (fixed64, 0.41 as double)". The bits are copied with std::memcpy, because reading them through a cast pointer would break the aliasing rules. std::hex is sticky on std::cout, so std::dec has to follow at once, or later integers and byte counts would come out in hexadecimal.

A length-delimited unknown field may be text, bytes, a sub-message or packed numbers. I could try to parse it as a message and recurse if that succeeds, but short text or packed numbers can parse by accident, and the tool would then show fields that do not exist. I print the length in the form "5 bytes", as the string case already does for bytes fields. A group is unambiguous, so it is walked recursively with its number and a dot as the prefix, and an empty group gets the same braces as an empty sub-message. An unknown repeated field that is not packed gives one line per occurrence under the same number, because the schema that would call it repeated is absent.

The output of the signed, floating-point, bool, string and bytes cases stays as it is, since none of them is touched. What a consumer of the output can notice is extra lines, and real values in place of the old default text. A script that compares the whole output for a file with unknown fields or empty sub-messages would see a difference, which is the purpose. One assumption still has to be checked: the protobuf version in use must keep unknown fields for proto3 messages, since some early proto3 releases discarded them while parsing.

A test should pin down singular and repeated unsigned values above the signed range, an enum with a named number and an open enum with an unnamed one. It should also cover an empty sub-message, both alone and as the middle element of a repeated field. For unknown fields, it can add one field of each wire type to a message's UnknownFieldSet, serialize the message and check the lines, including one inside a sub-message to verify the prefix. A decimal value printed straight after a fixed64 line would catch a forgotten std::dec.

@@ -1,10 +1,17 @@
 // Prints every field of any record, by reflection: works on all types, those of later schemas too.
 //
 //   print_fields TYPE FILE        such as: print_fields BaseCalibrationProto base.binpb
+//
+// A field that the file holds but the schema of this build does not know has no name to print. It
+// shows as # and its number, after the known fields of its message, such as:
+//   global_transform.#12 = 7 (varint)
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,9 +22,12 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Declared ahead because PrintField calls it for sub-messages.
 void PrintFields(const Message& record, const std::string& path);
@@ -27,8 +37,7 @@
                 const std::string& path) {
   const Reflection* r = record.GetReflection();
   const bool one = index < 0;
-  // Unsigned integers and enums have no case here, so they reach the default branch, which prints
-  // the field's type name.
+  // Each CppType has its case; without a default, the compiler can warn of a missing one.
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       std::cout << path << " = "
@@ -50,6 +59,27 @@
       std::cout << path << " = "
                 << (one ? r->GetBool(record, field) : r->GetRepeatedBool(record, field, index));
       break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      std::cout << path << " = "
+                << (one ? r->GetUInt32(record, field) : r->GetRepeatedUInt32(record, field, index));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      std::cout << path << " = "
+                << (one ? r->GetUInt64(record, field) : r->GetRepeatedUInt64(record, field, index));
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const int number =
+          one ? r->GetEnumValue(record, field) : r->GetRepeatedEnumValue(record, field, index);
+      // Null if the schema has no name for the number, which an open enum allows.
+      const EnumValueDescriptor* value = field->enum_type()->FindValueByNumber(number);
+      std::cout << path << " = ";
+      if (value != nullptr) {
+        std::cout << value->name() << " (" << number << ")";
+      } else {
+        std::cout << number;
+      }
+      break;
+    }
     case FieldDescriptor::CPPTYPE_STRING: {
       const std::string text =
           one ? r->GetString(record, field) : r->GetRepeatedString(record, field, index);
@@ -62,16 +92,62 @@
       break;
     }
     // A sub-message prints its own fields under the path plus a dot, such as
-    // global_transform.metadata.time. It returns early because each leaf ends its own line, so a
-    // sub-message that is present but empty prints nothing.
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      PrintFields(one ? r->GetMessage(record, field) : r->GetRepeatedMessage(record, field, index),
-                  path + ".");
-      return;
-    default:
-      std::cout << path << " is of a type that no record has: " << field->type_name();
+    // global_transform.metadata.time. It returns early because each leaf ends its own line. A
+    // sub-message that is present but empty has no leaf, so it gets a line of its own.
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Message& inner =
+          one ? r->GetMessage(record, field) : r->GetRepeatedMessage(record, field, index);
+      // The size counts unknown fields too.
+      if (inner.ByteSizeLong() > 0) {
+        PrintFields(inner, path + ".");
+        return;
+      }
+      std::cout << path << " = {}";
+      break;
+    }
   }
   std::cout << "\n";
+}
+
+// Prints the fields that the schema does not know. Only their number and wire type are certain, so
+// the values are raw: a negative varint, for one, shows as a large unsigned number.
+void PrintUnknownFields(const UnknownFieldSet& unknown, const std::string& path) {
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    const std::string name = path + "#" + std::to_string(field.number());
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        std::cout << name << " = " << field.varint() << " (varint)\n";
+        break;
+      case UnknownField::TYPE_FIXED32: {
+        const std::uint32_t bits = field.fixed32();
+        float number;
+        std::memcpy(&number, &bits, sizeof(number));
+        std::cout << name << " = 0x" << std::hex << bits << std::dec << " (fixed32, " << number
+                  << " as float)\n";
+        break;
+      }
+      case UnknownField::TYPE_FIXED64: {
+        const std::uint64_t bits = field.fixed64();
+        double number;
+        std::memcpy(&number, &bits, sizeof(number));
+        std::cout << name << " = 0x" << std::hex << bits << std::dec << " (fixed64, " << number
+                  << " as double)\n";
+        break;
+      }
+      // Text, bytes, a sub-message or packed numbers: the wire does not tell which.
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        std::cout << name << " = " << field.length_delimited().size() << " bytes\n";
+        break;
+      case UnknownField::TYPE_GROUP:
+        if (field.group().empty()) {
+          std::cout << name << " = {}\n";
+        } else {
+          PrintUnknownFields(field.group(), name + ".");
+        }
+        break;
+    }
+  }
 }
 
 void PrintFields(const Message& record, const std::string& path) {
@@ -90,6 +166,7 @@
       PrintField(record, field, i, path + field->name() + "[" + std::to_string(i) + "]");
     }
   }
+  PrintUnknownFields(record.GetReflection()->GetUnknownFields(record), path);
 }
 
 // An empty record of the type; null if there is none of that name.
